The HUD has one helping hand for all wounded people, but each person switches it as if it were alone. When the player stands near two of them and steps away from one, the hand disappears although the other still needs help. The same happens when anything else, such as a zombie, leaves a wounded person's volume. A healed person also keeps the hand up, and offers it again on a new entry. The hand should stay while a wounded person near the player can still be helped, and healing should end that person's offer at once.

The helping hand on the HUD is a single widget, and `showHelpingHand` simply turns its object on or off. `OnTriggerEnter` turns it on when the player arrives, and `OnTriggerExit` turns it off when any collider leaves. Every `LookAtPlayer` does this without regard for the others. That works for one wounded person with nobody but the player walking through the volume, and it goes wrong as soon as either condition fails.

Take two wounded people, A and B, whose volumes overlap. The player enters A, then B, then steps out of A while still inside B. Today the exit from A calls `showHelpingHand(false)`, so the hand vanishes. B gets no new enter event because the player never left it, so nothing in these handlers brings the hand back until the player enters A again or walks out of B and in again.

The second case needs only one person. The player stands inside A and a zombie whose object is named "MaleZombie(Clone)" crosses the volume. On enter, `isPlayer` rejects it, because it accepts only "Player_Controller". On exit there is no such test, so the zombie takes the hand away from a player who has not moved. The comment above `OnTriggerExit` admits this: the person cannot tell who is still inside. What is missing is a record of that.

Healing has the opposite problem. `heal()` sets `canRun`, but the hand is left alone, so it can go on offering help to somebody who no longer needs it. `OnTriggerEnter` does not look at `canRun` either, so meeting the running person again raises the hand once more. Physics ends the contacts of a destroyed collider silently, so if the healed person is removed while the player is still inside, no exit arrives to clear the hand.

All of these come from the same gap, so I want one record per world of the wounded people the player is standing with. I make it a `WorldService` called `HandOffers`, private to this source file, in the same way that `BattleTally` is a service of the world. A flag on each `LookAtPlayer` would not be enough, because a person would still know nothing about its neighbours. A static list would outlive the world it describes.

I also considered showing the hand again from `OnTriggerStay`, which would repair a wrong exit one physics step later. I reject that because pressing the hand brings up the loader, and a handler that forces the hand on at every step would probably fight with whatever the HUD does with the hand during loading. For the same reason `withdraw` never turns the hand on. If another person is still waiting, it leaves the HUD exactly as it is, and it hides the hand only when the list is empty.

With the new handlers, the first example runs like this. Entering A gives a list holding A, and entering B gives A and B, with the hand shown each time. Leaving A reduces the list to B, so `people_.empty()` is false and the hand stays. Leaving B empties the list and the hand goes. In the second example, the zombie's exit fails the `isPlayer` test and does nothing, so the list still holds A. With one wounded person and only the player moving in and out, the hand still appears on entry and disappears on exit.

`heal()` withdraws the person immediately after setting `canRun`. When that person was the only one waiting, the hand is hidden at that moment instead of at the next exit. `OnTriggerEnter` now ignores a person whose `canRun` is already true, which also covers one marked that way from the start, since the field is public. When the player later leaves a healed person's volume, `withdraw` finds nothing to remove but still hides the hand if nobody is waiting, which is harmless and clears the hand should the HUD have raised it in between.

The list must not keep people who are no longer there, because one stale entry would hold the hand up forever. I store `engine::Ref<LookAtPlayer>` instead of raw pointers, so a destroyed person reads as empty. A person whose object is deactivated is still alive, yet it may get no exit event, because contacts are reported only while an object is active. `drop` therefore removes dead references and people who are inactive in the hierarchy, along with the person it is asked to remove. `offer` calls `drop` first as well, so a repeated enter does not list anybody twice.

The condition for healing is not part of this. The bar is still compared with `kHealedAt` for each person the player stays with, so two overlapping people still read the same `helping_Loader`. Changing how one bar is shared would be a separate decision about gameplay, and the hand does not depend on it.

Tests should pin down the overlap in both exit orders, with the hand active after the first exit and inactive after the second. They should also check that a collider not named "Player_Controller" leaves the hand alone, that healing the only wounded person hides it, and that entering a healed person does not show it. One more case should deactivate A while the player stands in both volumes and then leave B, because the hand must go even though A never reported an exit.

@@ -1,11 +1,15 @@
 /*
  * Drives two kinds of rescued person. A wounded one lives on trigger events: the player's entry
  * shows the helping hand on the HUD, and while the player stays, the healing bar is watched until
- * heal() runs once. From then on Update keeps sending the person to its goal. The other kind needs
+ * heal() runs once. From then on the person offers the hand no more and Update keeps sending it to
+ * its goal. The HUD has one hand for all the wounded, so HandOffers keeps, per world, who still
+ * offers it to the player, and the hand goes with the last of them. The other kind needs
  * no player and starts running from Start. Both schedule their own removal at the moment they
  * begin to run, and the HUD and sound are reached through the Game_Controller hub.
  */
 #include "actors/hostages.h"
+
+#include <vector>
 
 #include "actors/kill_routine.h"
 
@@ -46,10 +50,43 @@
   if (hud && hud->helpingHand) hud->helpingHand->gameObject().setActive(show);
 }
 
+// The wounded people the player is standing with. They share the one hand on the HUD, so it is
+// hidden only when none of them is left.
+class HandOffers : public engine::WorldService {
+ public:
+  explicit HandOffers(engine::World&) {}
+
+  // The player came to `person`.
+  void offer(LookAtPlayer& person) {
+    drop(&person);
+    people_.emplace_back(&person);
+    showHelpingHand(true);
+  }
+
+  // The player left `person`, or healed it. While somebody else is waiting the HUD stays as it is:
+  // the hand may have been pressed, and showing it again here would disturb the loader.
+  void withdraw(const LookAtPlayer& person) {
+    drop(&person);
+    if (people_.empty()) showHelpingHand(false);
+  }
+
+ private:
+  // Also takes out whoever was destroyed or deactivated with the player inside: no exit may have
+  // been reported for them, and one stale entry would keep the hand up for good.
+  void drop(const LookAtPlayer* person) {
+    std::erase_if(people_, [person](const engine::Ref<LookAtPlayer>& waiting) {
+      return !waiting || waiting.get() == person || !waiting->gameObject().activeInHierarchy();
+    });
+  }
+
+  std::vector<engine::Ref<LookAtPlayer>> people_;
+};
+
 }  // namespace
 
 void LookAtPlayer::OnTriggerEnter(engine::Collider& other) {
-  if (isPlayer(other)) showHelpingHand(true);
+  // A healed person can still be met on its run, but needs no more help.
+  if (isPlayer(other) && !canRun) world().service<HandOffers>().offer(*this);
 }
 
 void LookAtPlayer::OnTriggerStay(engine::Collider& other) {
@@ -60,11 +97,16 @@
   if (hud && hud->helping_Loader && hud->helping_Loader->fillAmount() >= kHealedAt) heal();
 }
 
-// Whatever leaves, the hand goes: the person cannot tell who is still inside.
-void LookAtPlayer::OnTriggerExit(engine::Collider&) { showHelpingHand(false); }
+// Only the player's leaving ends the offer: a zombie may cross the volume while the player is
+// still inside.
+void LookAtPlayer::OnTriggerExit(engine::Collider& other) {
+  if (isPlayer(other)) world().service<HandOffers>().withdraw(*this);
+}
 
 void LookAtPlayer::heal() {
   canRun = true;
+  // Not left to OnTriggerExit: a person removed with the player still inside reports no exit.
+  world().service<HandOffers>().withdraw(*this);
   if (Sound_Controller* sound = Game_Controller::Instance().ref_soundController.get()) sound->play_Intraction_Sound();
   if (ref_anim) ref_anim->setTrigger("canRun");
   if (auto* marker = gameObject().getComponent<engine::MeshRenderer>()) marker->setEnabled(false);
